The settings fuzz target proves little beyond the keys that the file names. It asks for the serial device of ports 0 to 16 and throws the answers away, so a wrong device goes unnoticed. It also never checks that a key the file does not set stays unset, or that a setting disappears once the file stops naming it. Make the target fail when a port's device or an ordinary library name contradicts the documented rules, when a key's upper-case spelling answers differently, or when a value appears or lingers without a line. A failure must reproduce from its single input.

The target builds its own model of the file in `last` and compares it with `plat::settings::get`. That comparison goes one way only: each key in the model must have a value, and the value must match unless the environment overrides it. Nothing asks the opposite question, whether the settings hold something that the model does not. The calls at the end are weaker still. `plat::serial::device_path(port)` runs for ports 0 to 16 and its result is dropped, so only a crash or a sanitizer report can fail there.

Two inputs show the gap. With `com3=/dev/ttyUSB0` the present loop confirms that `com3` has that value, and then `device_path(3)` could return anything at all without consequence. With `#COM1=/dev/ttyUSB0` the line is a comment, so `last` is empty and the comparison loop has no iterations. If the settings reader wrongly took that comment as a setting, the target would still return 0.

The documented contract is enough to do better. `serial.hpp` says that a port's device is its `COM<n>` setting, else `/dev/ttyS<n-1>` for ports 1 to 16, and that it is empty for port 0 without a setting and for numbers outside 0 to 16. I turn that into `check_serial` and run it from -1 to 17, so both sides of the range are exercised. For the first input, port 3 must now give `/dev/ttyUSB0`, port 4 must give `/dev/ttyS3` and port 0 must give an empty string. For the second input, `COM1` must have no value and port 1 must give `/dev/ttyS0`.

One case stays open on purpose: a line such as `COM1=` with an empty value. The header does not say whether that means no device or the default one, and I do not want the target to invent a rule. `check_serial` therefore still makes the call but accepts any answer there. If somebody settles the meaning, that branch is the place to tighten.

Library names get the same treatment, with one plain name. `dl.hpp` says that without a `LIB.` setting the trailing `.dll` is dropped and `lib<lowercase>.so` is made, so `Printer.dll` must become `libprinter.so`. The text speaks of the base name, while the example in `settings.hpp` has a key that keeps the `.dll`, so I cannot tell which of the two spellings counts. `check_library` steps aside when either one is set. I leave the results of `map_path` and of the library name with a folder unchecked, because I have no written rule for them that is exact enough to assert.

The environment has to be respected throughout, since `VORNPLAT_<KEY>` overrides the file. The present loop already has that test inline, and three more checks need it, so it becomes `in_environment`. Without it, a developer with such a variable in the shell would get false failures. Port numbers outside the range are checked before the environment is consulted, because the header gives them no device whatever is set.

Keys are documented as case-insensitive, but the loop asks only for the spelling of the last line. The map already holds the upper-cased key as `folded`, so asking for that as well and requiring the same answer costs one lookup. It holds under an environment override too, because the variable name is itself upper-cased and so is the same for both spellings.

For lingering values, my first thought is to keep the previous input's keys in a static and check that the ones no longer named are gone. That makes a failure depend on two inputs, and a saved crash file replayed alone would then pass. Instead I write the same file again with size 0, reload, and require that each key this input set has no value. `write_file` accepts a size of 0, so no special case is needed. The price is a second small file write and reload per input, which I accept because the scratch folder is in shared memory where that is available and `TMPDIR` is not set.

The seeds worth having are a lower-case `com3` line, a commented `COM1` line, `COM1=` with nothing after it, a `COM17` line that must not give port 17 a device, and a `LIB.Printer.dll` line. The comment at the top of the file also has to change, because it says only that the users read their keys. The new checks rest on the headers rather than on the implementations, so if one fails on an existing seed, I should compare the code with its header before touching the check.

@@ -1,7 +1,9 @@
 // VORNPLAT.CFG on arbitrary contents: read again through VORNPLAT_CFG, then
 // every key the file names answers the value of its last line (keys without
-// case, values trimmed), and the settings' users (library and program names,
-// drive folders, serial devices) read their keys.
+// case, values trimmed), a key it does not name answers nothing, and the
+// settings' users (library and program names, drive folders, serial devices)
+// read their keys: serial devices and a plain library name are compared with
+// their documented rules. Emptied, the file leaves none of its keys behind.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -34,6 +36,48 @@
   return r;
 }
 
+// The settings a file names, by upper-cased key: the key as its last line
+// spells it, and that line's value.
+using Settings = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Whether the environment overrides the file for this key.
+bool in_environment(std::string_view key) {
+  return getenv(plat::settings::env_name(key).c_str()) != nullptr;
+}
+
+// A key the file does not name has no value.
+void check_absent(std::string_view key) {
+  if (!in_environment(key) && plat::settings::get(key)) std::abort();
+}
+
+// The device of a port: its COM<n>= setting, else the default one.
+void check_serial(const Settings& file, int port) {
+  const std::string got = plat::serial::device_path(port);
+  if (port < 0 || port > 16) {
+    if (!got.empty()) std::abort();
+    return;
+  }
+  const std::string key = "COM" + std::to_string(port);
+  if (in_environment(key)) return;
+  const auto it = file.find(key);
+  if (it == file.end()) {
+    check_absent(key);
+    if (got != (port ? "/dev/ttyS" + std::to_string(port - 1) : std::string())) std::abort();
+    return;
+  }
+  // What an empty value stands for is not documented: any answer passes.
+  const std::string& value = it->second.second;
+  if (!value.empty() && got != value) std::abort();
+}
+
+// A bare library name without a LIB. setting follows the general rule.
+void check_library(const Settings& file) {
+  const std::string got = plat::dl::linux_name("Printer.dll");
+  for (const char* key : {"LIB.PRINTER", "LIB.PRINTER.DLL"})
+    if (file.count(key) || in_environment(key)) return;
+  if (got != "libprinter.so") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +90,7 @@
   plat::testing::reload_settings();
 
   // Each line "key=value" (not a comment) sets its key; a later line wins.
-  std::map<std::string, std::pair<std::string, std::string>> last;  // by upper-cased key
+  Settings last;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -67,14 +111,21 @@
   for (const auto& [folded, kv] : last) {
     const auto got = plat::settings::get(kv.first);
     if (!got) std::abort();
-    // The environment overrides the file.
-    if (!getenv(plat::settings::env_name(kv.first).c_str()) && *got != kv.second) std::abort();
+    // Keys have no case: the upper-cased spelling finds the same value.
+    if (plat::settings::get(folded) != got) std::abort();
+    if (!in_environment(kv.first) && *got != kv.second) std::abort();
   }
 
   plat::dl::linux_name("BemaFI32.dll");
   plat::dl::linux_name("C:\\VORN\\POSDLL");
   plat::fs::map_path("C:\\VORN\\LOJA.CFG");
   plat::fs::map_path("\\DADOS\\X.TXT");
-  for (int port = 0; port <= 16; ++port) plat::serial::device_path(port);
+  check_library(last);
+  for (int port = -1; port <= 17; ++port) check_serial(last, port);
+
+  // Emptied and read again, the file leaves none of this input's keys.
+  vorn::fuzz::write_file("VORNPLAT.CFG", data, 0);
+  plat::testing::reload_settings();
+  for (const auto& [folded, kv] : last) check_absent(kv.first);
   return 0;
 }
